Two Kalman filter tests, the one for weighing state and measurement and the one for the variance floor, each spell out the same update with equal variances. A comment in the floor test relies on it being "the same step", but nothing keeps the two in step. State that shared scenario once, with the floor as its only difference, and keep both tests and their checks as they are.

UpdateWeighsStateAndMeasurementByTheirVariances and UpdateNeverGoesBelowTheFloor both start the filter at 10 with a variance of 1, declare a correction, and take in 14 with a factor of 1 and a variance of 1. The only input that differs is the floor, 0.25 in the first and 0.5625 in the second. The floor test explains itself by saying that the same step would leave a variance of 0.5, so its meaning depends on numbers that are written out again in the other test. If somebody tunes one copy, the comment in the other becomes wrong without any test failing.

I put the step into the fixture as updateWithEqualVariances, which takes the floor and returns the correction. The fixture already owns the kalman member, so the helper needs no further argument, and the name of its parameter, minVariance, is the one that init uses in the header. A loop over a table of floors would also remove the repetition, but it would fold two separately named behaviours into one test. A failure would then no longer say directly whether the weighting or the floor is broken. A general wrapper around update would save the local variable, yet both tests would still repeat the starting state and the measurement, and that repetition is the actual problem.

The numbers stay the same. With a floor of 0.25, the gain is 1 / (1 + 1) = 0.5 and the innovation is 4, so the correction is 2, the value is 12 and the variance is 0.5. The first test expects exactly these results today and still does through the helper. With a floor of 0.5625, the computed variance of 0.5 is too low and is held at the floor, so stdDev is 0.75, again as today. The difference shows when the step is changed. Suppose the measurement variance became 3: the variance afterwards would be 0.75, which lies above 0.5625. Today such a change in the first test leaves the floor test untouched and its comment false. With the shared step, the floor test would see the square root of 0.75 instead of 0.75 and fail.

The explanation of the gain and the innovation moves to the helper, because that is where the inputs now stand. The weighing test keeps a short comment that names the expected results and says that the floor of 0.25 lies below the variance, so it plays no part. The floor test keeps its comment, which is now true by construction. It ignores the returned correction, since it checks only stdDev today and I want its scope unchanged.

No expectation is dropped or loosened. In the weighing test the check of the correction moves onto the helper call itself, which runs before value and stdDev are read, so the order of events is preserved. The helper calls init first, so its result does not depend on anything done to the filter before. Only test code is affected, and ScalarKalmanC is used exactly as before.

@@ -23,6 +23,16 @@
 
 class ScalarKalman : public ::testing::Test {
  protected:
+  // Starts at 10 with a variance of 1, takes in 14 with the same variance and returns the
+  // correction. The gain is 0.5 and the innovation is 14 − 10 = 4. The variance becomes 0.5 unless
+  // minVariance is higher.
+  double updateWithEqualVariances(double minVariance) {
+    kalman.init(10.0, 1.0, minVariance);
+    double correction = 0.0;
+    kalman.update(14.0, 1.0, 1.0, correction);
+    return correction;
+  }
+
   LogCaptureC log;
   ScalarKalmanC kalman;
 };
@@ -90,22 +100,17 @@
 }
 
 TEST_F(ScalarKalman, UpdateWeighsStateAndMeasurementByTheirVariances) {
-  kalman.init(10.0, 1.0, 0.25);
-  double correction = 0.0;
-  // With equal variances of 1 the gain is 0.5. The innovation 14 − 10 = 4 gives a correction of 2,
-  // a value of 12 and a variance of 0.5.
-  kalman.update(14.0, 1.0, 1.0, correction);
-  EXPECT_EQ(2.0, correction);
+  // Half of the innovation of 4 gives a correction of 2 and a value of 12. The variance of 0.5 is
+  // above the floor of 0.25, so the floor plays no part.
+  EXPECT_EQ(2.0, updateWithEqualVariances(0.25));
   EXPECT_EQ(12.0, kalman.value());
   EXPECT_EQ(std::sqrt(0.5), kalman.stdDev());
 }
 
 TEST_F(ScalarKalman, UpdateNeverGoesBelowTheFloor) {
-  kalman.init(10.0, 1.0, 0.5625);
-  double correction = 0.0;
   // The same step would leave a variance of 0.5, below the floor of 0.5625. The variance is held
   // at the floor instead, so stdDev is 0.75.
-  kalman.update(14.0, 1.0, 1.0, correction);
+  updateWithEqualVariances(0.5625);
   EXPECT_EQ(0.75, kalman.stdDev());
 }
 
